The benchmark reduces each contender's timed samples to a median and drops the rest. A median from samples that agree closely therefore looks the same as one from samples that are far apart, and a small lead over a peer may be nothing but noise. When progress notes are switched on, I want a short line on stderr for each contender whose samples disagree noticeably, giving the implementation, the median, how far the samples spread and how many there were. A single stray sample among seven should not trigger it. Measured results must stay as they are, and runs without progress notes must stay silent.

At the end of `measure_interleaved`, every contender has a vector of per-operation times in `samples[i]`, and the last loop stores `median(samples[i])` in `result[i]`. Only `result` is returned, so the individual samples are lost at that point. The caller gets one number per contender and cannot tell whether the samples behind it were tight or scattered. That matters because these numbers become rows that compare our speed with a peer's, where a lead of a few percent is easy to over-read.

Using thread CPU time already keeps descheduled time out of the samples, as the comment above `thread_seconds` explains. It does not remove other disturbances: frequency changes, or a neighbour competing for cache and memory bandwidth, can still make the same work cost more CPU time. The median hides a few such samples but gives no warning when there are many. This is the one place where all the samples are still available, so the check belongs here.

The natural carrier would be an extra value per contender in the return type or a new field in `BenchRow`, but both are declared in the header and the benchmark families consume the plain vector of doubles. Taking extra rounds when the samples disagree is another possibility. However, families use `within_budget` to limit the sample count for slow groups, and silently adding rounds would defeat that. `BenchOptions` already has a `progress` flag, documented as short progress notes on stderr and false by default. A diagnostic line fits that meaning, and needs no change to any interface.

For the measure of disagreement I prefer the width of the middle samples divided by the median. The full range would flag a contender for one bad sample, which is exactly what the median is meant to absorb, and a standard deviation is also pulled up by a single outlier. I sort a copy, leave out `n / 4` samples at each end, and divide the remaining width by the median. A contender is noted when this reaches 0.05. That threshold is a judgement, so it gets a named constant.

Take seven samples of 10, 10, 10.1, 10.2, 10.3, 10.4 and 14 ms. The present code returns 0.0102 s. The new code returns the same value, and since one sample is cut at each end, the spread is (10.4 - 10) / 10.2, about 3.9%, so nothing is printed despite the 14 ms sample. With 10, 10, 10.1, 10.2, 11.5, 11.6 and 14 ms, the present code again returns 0.0102 s, indistinguishable from the first case. The new code also returns 0.0102 s, but the spread is (11.6 - 10) / 10.2, about 15.7%, and a note appears.

Small sample counts need a thought, because `within_budget` can go down to three. Then `n / 4` is zero and the whole range counts, so 10, 10.2 and 14 ms gives about 39.2% and is noted. I think that is right: with three samples, one that is far off leaves only two in agreement. A single sample has zero width and is never noted. A median of zero, conceivable with a very small minimum sample time and a coarse clock, must not be a divisor, so the spread is then taken as zero.

The note also gives the lowest and highest sample, the number of samples and the repetitions per sample, so that a reader can judge whether to rerun or to lengthen the samples. Only the implementation name is available in a `Contender`; the family and setting are not, so the reader has to place the line from the surrounding progress output. All notes are written after the last sample has been taken, so printing cannot disturb a timing within the same call.

A test should pin down that, with `progress` false, nothing reaches stderr, and that the returned vector keeps its length and order whether the flag is on or off. Real timings are a poor basis for checking the threshold. A contender whose work deliberately varies strongly between calls, with a `seconds_hint` large enough to fix it at one repetition, should provoke a note reliably. The seven-sample examples above can be checked by hand against the spread calculation.

@@ -1,5 +1,7 @@
-// Interleaved timing in thread CPU time; medians of repeated samples.
+// Interleaved timing in thread CPU time; medians of repeated samples, with
+// notes on stderr about noisy ones when progress notes are on.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "bench.h"
@@ -9,6 +11,10 @@
 namespace {
 
 volatile uint64_t g_sink;
+
+// Spread of the middle samples, as a fraction of their median, from which
+// a contender's timing is noted as noisy.
+constexpr double kNoisySpread = 0.05;
 
 // Samples count this thread's CPU time, not wall time: on a shared machine
 // the time spent descheduled would otherwise land on whichever contender
@@ -39,6 +45,31 @@
         factor = std::min(100.0, std::max(2.0, factor));
         reps = static_cast<uint64_t>(static_cast<double>(reps) * factor) + 1;
     }
+}
+
+// Width of the middle samples as a fraction of `mid`, the median of `v`.
+// A quarter of the samples (rounded down) is left out at each end, so that
+// one stray sample among four or more does not count; with fewer, the
+// whole range does.
+double relative_spread(std::vector<double> v, double mid) {
+    if (mid <= 0) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return (v[v.size() - 1 - cut] - v[cut]) / mid;
+}
+
+// Writes a line to stderr if the samples of `c` disagree so much that small
+// differences from its median `mid` mean little.
+void note_if_noisy(const Contender& c, const std::vector<double>& samples, uint64_t reps,
+                   double mid) {
+    const double spread = relative_spread(samples, mid);
+    if (spread < kNoisySpread) return;
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    std::fprintf(stderr,
+                 "noisy timing: %s: median %.3g s per operation, middle samples spread %.1f%%, "
+                 "range %.3g to %.3g s (%zu samples of %llu reps)\n",
+                 c.implementation.c_str(), mid, 100 * spread, *range.first, *range.second,
+                 samples.size(), static_cast<unsigned long long>(reps));
 }
 
 double median(std::vector<double> v) {
@@ -104,7 +135,10 @@
         for (size_t i = 0; i < n; ++i)
             samples[i].push_back(time_reps(contenders[i], reps[i]) / static_cast<double>(reps[i]));
     std::vector<double> result(n);
-    for (size_t i = 0; i < n; ++i) result[i] = median(samples[i]);
+    for (size_t i = 0; i < n; ++i) {
+        result[i] = median(samples[i]);
+        if (options.progress) note_if_noisy(contenders[i], samples[i], reps[i], result[i]);
+    }
     return result;
 }
 
